WindowSet's constructor makes the info, help and match windows as plain widgets. It casts them back to their real types unchecked, and gives them the menu as opener only in a later pass over the finished list, which silently skips anything that is not a modal window. A match window factory that returns no window also leaves a null entry in the set's list. I want each of these windows to keep its type from creation and to have its opener before the next one is made, and absent windows to stay out of the list. Creation order and error reporting must not change.

The constructor makes its eight later windows through a local lambda, `create`, which takes a function returning `std::unique_ptr<QWidget>`, stores the result in `others_` and returns a `QWidget*`. The concrete type is known where each window is made, for example in `std::make_unique<InfoWindow>(fonts)`, but the lambda's signature discards it. So `info_`, `help_` and the match slots each need a `static_cast` to get it back. Those casts are correct today only because each one names the same type as the function beside it, and the compiler cannot check that pairing.

The same loss of type explains the loop at the end. The windows need the menu as their opener, but `others_` holds only `QWidget` pointers, so the loop asks each one at run time whether it is a `ModalWindow`. A window that is not one would be passed over without a word. It also means that a window is not finished when `create` returns, because its opener arrives only after the last match window exists. The class is documented as making each window complete before the next, and the opener falls short of that.

There is one real defect in the result. `create` pushes whatever `make()` returns, so a factory that returns null without throwing puts a null `unique_ptr` into `others_`. The typed pointer is correctly null, but the list has an entry with no window behind it. The set promises to leave absent windows out of what `windows()` returns, and callers walk that list and use its pointers, so a null there would probably be dereferenced.

I replace the lambda with a function template, `createWindow`, whose parameter is the window's type. It takes the owning vector, the menu and a function returning a `unique_ptr` to that type, and it returns a pointer of that type. Inside it, `setOpener` is an ordinary member call, so a type that is not modal does not compile instead of being skipped. The move into the vector converts to `std::unique_ptr<QWidget>` implicitly, and no downcast remains in the construction of these windows.

A smaller option is to keep the lambda and add a null test before the push. That would mend the list, but it would leave the casts and the second pass, which come from the same untyped signature. Another option is to store `ModalWindow` pointers in `others_`, which would make the loop's test unnecessary. That changes the member's declaration in the header, and the casts to `InfoWindow` and `HelpWindow` would still be needed. A template in an unnamed namespace solves both problems where they arise and leaves the class's declaration alone.

Failure handling needs some care. The whole creation stays inside `runHandler`, so a throwing constructor is still shown once and the windows after it are still made. The returned pointer starts as null and is set only after `push_back` has succeeded. If the vector cannot grow, the window is destroyed with its `unique_ptr` and the caller gets null, not a dangling pointer. The raw pointer has to be read before the move, because the local `unique_ptr` is empty afterwards.

Take a factory that throws a `std::runtime_error` with the text "no board" for the two-player window of theme 2 and works otherwise. Under the present code the text is shown once, `twoPlayer_[1]` is null and `others_` ends with seven windows. The new code gives the same three results. Now let that factory return null for the same window. Today nothing is shown, `twoPlayer_[1]` is null, and `others_` ends with eight entries, the fourth of them null. With `createWindow` nothing is shown and the slot is null as before, but `others_` holds seven real windows.

Setting the opener earlier should not be noticeable in a normal run. The menu exists before any of these windows, and `setOpener` only stores a pointer that is used when the window is shown. The order of the calls is the same: info, versus-computer 3, two-player 1 to 3, help, then versus-computer 1 and 2. The program itself passes an empty factory, so the null case concerns only a caller that supplies its own. The comment at the top of the file describes the creation helper, so it has to mention the opener and cover a window that is absent for either reason.

A test should pass a factory that returns null for one kind and theme, then check that `windows()` contains no null, that `matchWindow` gives null for that pair, and that no error is presented. A second case with a throwing factory should pin the single message and the presence of the other windows. The type agreement needs no test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu, runs the start-up work, and then creates the info, help and six match windows,
- * each through a helper that reports a throwing constructor and leaves that window's pointer null.
+ * each through a helper that gives it the menu as its opener, reports a throwing constructor and
+ * leaves the pointer of an absent window null.
  * The non-menu windows are owned by others_, with typed pointers kept beside it for the directory
  * lookups. The destructor destroys them newest first, then runs the exit work, and destroys the
  * menu last.
@@ -12,6 +13,28 @@
 #include "error_display.h"
 
 namespace reversi {
+
+namespace {
+
+// Makes a window that opens on the menu's screen and appends it to `windows`. Returns null, with
+// nothing appended, when `make` throws, which is reported, or gives no window.
+template <class WindowType>
+WindowType* createWindow(std::vector<std::unique_ptr<QWidget>>& windows, MainMenu& menu,
+                         const std::function<std::unique_ptr<WindowType>()>& make) {
+    WindowType* created = nullptr;
+    runHandler([&] {
+        std::unique_ptr<WindowType> window = make();
+        if (!window) return;
+        window->setOpener(&menu);
+        WindowType* const made = window.get();
+        windows.push_back(std::move(window));
+        // Only now does the set own it: had the list failed to grow, the window would be gone.
+        created = made;
+    });
+    return created;
+}
+
+}  // namespace
 
 WindowSet::WindowSet(UpdateHalves update, MatchWindowFactory makeMatchWindow,
                      const std::function<void(MainMenu&)>& beforeMenuStartUp)
@@ -33,34 +56,22 @@
         };
     }
 
-    // A window whose creation fails is reported and left out; the others are still made.
-    const auto create = [this](const std::function<std::unique_ptr<QWidget>()>& make) {
-        QWidget* made = nullptr;
-        runHandler([&] {
-            others_.push_back(make());
-            made = others_.back().get();
-        });
-        return made;
-    };
+    // A window that could not be made is left out, its pointer null; the others are still made.
     const auto match = [&](MatchKind kind, int theme) {
-        // A failed creation returns null, which static_cast keeps null, so the slot records the
-        // absence.
-        auto* window =
-            static_cast<MatchWindow*>(create([&] { return makeMatchWindow(kind, theme); }));
+        MatchWindow* const window = createWindow<MatchWindow>(
+            others_, *menu_, [&] { return makeMatchWindow(kind, theme); });
         (kind == MatchKind::twoPlayer ? twoPlayer_ : versusComputer_)[theme - 1] = window;
     };
-    info_ = static_cast<InfoWindow*>(create([&] { return std::make_unique<InfoWindow>(fonts); }));
+    info_ = createWindow<InfoWindow>(others_, *menu_,
+                                     [&] { return std::make_unique<InfoWindow>(fonts); });
     match(MatchKind::versusComputer, 3);
     match(MatchKind::twoPlayer, 1);
     match(MatchKind::twoPlayer, 2);
     match(MatchKind::twoPlayer, 3);
-    help_ = static_cast<HelpWindow*>(create([&] { return std::make_unique<HelpWindow>(fonts); }));
+    help_ = createWindow<HelpWindow>(others_, *menu_,
+                                     [&] { return std::make_unique<HelpWindow>(fonts); });
     match(MatchKind::versusComputer, 1);
     match(MatchKind::versusComputer, 2);
-    // Each opens on the menu's screen.
-    for (const auto& window : others_) {
-        if (auto* modal = dynamic_cast<ModalWindow*>(window.get())) modal->setOpener(menu_.get());
-    }
 }
 
 WindowSet::~WindowSet() {
